The subset tests compare a glyph of a subset with the same glyph of the whole font by its point count, contour count, advance and x coordinates. A glyph whose points have moved vertically, whose contours end at other points, or whose curve flags differ would still pass. The large subset that is written as several sfnts strings is only compared with its own bytes, so that test does not show that it is a usable font. Outlines should be compared in full, and FreeType should confirm the glyphs of the large subset, read back from its strings, against the whole font.

The glyph comparison in the subset test loads a glyph from `whole` and its counterpart from `part`, then checks `n_points`, `n_contours`, `horiAdvance` and the x of every point. An outline holds more than that: each point also has a y and a tag saying whether it lies on the curve, and `contours` gives the index of the last point of each contour. None of these three is looked at, so the test promises a matching outline but verifies only part of one.

A small example shows the gap. Suppose a point is at (100, 200) in the whole font and at (100, 250) in the subset. The present loop compares 100 with 100 and passes, while a comparison that includes y sees 250 against 200 and fails. Likewise, take ten points in two contours that end at points 3 and 9 in one font and at 5 and 9 in the other. Both fonts give 10 points and 2 contours, so the present checks accept them, although the shapes differ. Comparing the contour ends reports 5 against 3.

The second gap is in the test of the sfnts strings. It joins the decoded strings and checks that they equal `tts.ttsBytes`. That proves the writer loses nothing, but both sides come from the same subset, so a subset that was built wrongly would pass just as well. This matters for size: a `loca` table in its short form stores halved offsets in 16 bits and reaches 131070 bytes of glyphs at most. A subset that fills at least four strings is probably beyond that, whereas one made of a handful of characters probably is not. An error in the offsets of a large subset could therefore go unnoticed.

I put the outline comparison into one helper, `expectSameOutline`, because both tests need it and two copies could drift apart. It takes two `FT_Outline` references rather than faces and glyph numbers, so loading stays in the tests, where the load flags and the mapping through `ttsGlyphs` are easy to see. The advance is not part of an outline, so each test checks it separately.

Inside the helper the two counts become `ASSERT_EQ`. At present they are `EXPECT_EQ`, and the loop over `whole` continues after a mismatch, comparing points that have no counterpart in `part`. A fatal assertion in a void function leaves only that function, so the calling test still goes on to its next glyph and the counts are checked as strictly as before. Each point or contour failure also prints its index, which helps when an outline has many points.

For the large subset I open `joined` rather than `tts.ttsBytes`. The bytes are expected to be equal, but `joined` is what a reader of the PostScript output puts together, so FreeType then judges the end result. FreeType does not copy a memory font, so the buffer has to live longer than the library object. Declaring `FreeType ft` after `joined` ensures this even if an assertion leaves the test early, since the later object is destroyed first. The glyph count is asserted against `tts.ttsGlyphs.size()` before any glyph is loaded by its new number.

This subset has many glyphs, and one wrong offset could spoil most of them and flood the log. The new loop therefore stops once the test has a failure. `HasFailure()` also counts failures from earlier in the same test, so in that case only the first glyph is compared, which I accept because the test is already red. In the small subset test the loop keeps going through its glyphs, as it does now.

These checks should hold for the program as it stands. The header describes a subset as a TrueType font of its own with renumbered glyphs, and the x coordinates and advances are already expected to match. Both faces are loaded with `FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING`, so coordinates are whole font units and hinting cannot alter points or tags, and exact equality is the right test. The comment above the strings test has to mention the new check too.

@@ -71,6 +71,23 @@
     std::string s = name ? name : "";
     free(name);
     return s;
+}
+
+// Compares two loaded outlines in full. The counts are asserted, which leaves only this function,
+// so that no point is compared without a counterpart.
+void expectSameOutline(const FT_Outline& part, const FT_Outline& whole)
+{
+    ASSERT_EQ(part.n_points, whole.n_points);
+    ASSERT_EQ(part.n_contours, whole.n_contours);
+    for (int p = 0; p < whole.n_points; p++)
+    {
+        EXPECT_EQ(part.points[p].x, whole.points[p].x) << "point " << p;
+        EXPECT_EQ(part.points[p].y, whole.points[p].y) << "point " << p;
+        // Whether the point lies on the curve or controls it.
+        EXPECT_EQ(part.tags[p], whole.tags[p]) << "point " << p;
+    }
+    for (int c = 0; c < whole.n_contours; c++)
+        EXPECT_EQ(part.contours[c], whole.contours[c]) << "contour " << c;
 }
 } // namespace
 
@@ -308,11 +325,8 @@
             ASSERT_EQ(FT_Load_Glyph(part, n, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
             // FreeType puts composites together while loading, so matching outlines also show that
             // the component numbers inside them were changed to the subset's.
-            EXPECT_EQ(part->glyph->outline.n_points, whole->glyph->outline.n_points);
-            EXPECT_EQ(part->glyph->outline.n_contours, whole->glyph->outline.n_contours);
+            expectSameOutline(part->glyph->outline, whole->glyph->outline);
             EXPECT_EQ(part->glyph->metrics.horiAdvance, whole->glyph->metrics.horiAdvance);
-            for (int p = 0; p < whole->glyph->outline.n_points; p++)
-                EXPECT_EQ(part->glyph->outline.points[p].x, whole->glyph->outline.points[p].x);
         }
         FT_Done_Face(part);
         FT_Done_Face(whole);
@@ -370,7 +384,8 @@
 }
 
 // A subset with a glyf table larger than a string goes into several strings,
-// each within the limit and ending where a glyph starts.
+// each within the limit and ending where a glyph starts. Joined again they
+// are a font whose glyphs FreeType finds as in the whole font.
 TEST(PsTtfSubset, SfntsStringsEndAtGlyphs)
 {
     Font font(ZENHEI, 0);
@@ -426,4 +441,28 @@
     }
     EXPECT_GE(strings, 4);
     EXPECT_TRUE(joined == tts.ttsBytes);
-}
+
+    // Declared after the joined bytes, which FreeType reads without copying them, so that the
+    // library is gone before they are.
+    FreeType ft;
+    FT_Face whole = ft.open(ZENHEI, 0);
+    ASSERT_TRUE(whole);
+    FT_Face part = nullptr;
+    ASSERT_EQ(FT_New_Memory_Face(ft.lib, joined.data(), static_cast<FT_Long>(joined.size()), 0,
+                                 &part),
+              0);
+    ASSERT_EQ(part->num_glyphs, static_cast<FT_Long>(tts.ttsGlyphs.size()));
+    for (unsigned n = 0; n < tts.ttsGlyphs.size(); n++)
+    {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(FT_Load_Glyph(whole, tts.ttsGlyphs[n], FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
+        ASSERT_EQ(FT_Load_Glyph(part, n, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
+        expectSameOutline(part->glyph->outline, whole->glyph->outline);
+        EXPECT_EQ(part->glyph->metrics.horiAdvance, whole->glyph->metrics.horiAdvance);
+        // One wrong glyph is enough, as a wrong offset could spoil all those after it.
+        if (HasFailure())
+            break;
+    }
+    FT_Done_Face(part);
+    FT_Done_Face(whole);
+}
